The fixture constructor writes each named control twice, once as the struct member and once as a string literal, and nothing checks that the two agree. A mistyped object name compiles and leaves a control with the wrong name. The creation helper also accepts a starting text for a combo box or a plain text edit and silently drops it. Rework how the fixture makes its named controls so that an object name cannot differ from its member, and an unsupported starting text is a compile error. Names, texts, parent and creation order must stay as they are.

The constructor fills the controls struct with one statement per control, and each statement carries the identity of the control twice. `controls.Edit56 = Make<QLineEdit>(p, "Edit56", "00")` names the member on the left and repeats it as a string on the right. The compiler checks the widget type, because a `QLabel*` cannot be assigned to a `QLineEdit*` member. It checks nothing about the string. In a run of near-identical lines such as `Label19` to `Label26`, that is the part most easily copied wrongly.

The second weakness sits in `Make` itself. It takes a `text` argument for every widget type, but an `if constexpr` over four types decides whether the text is used. For `QComboBox` and `QPlainTextEdit` the argument is accepted and then ignored. The constructor already works around this for `ComboBox9`, which gets its text from a separate `setEditText` call. The rule is only written down in a comment, so someone who passes a text there gets an empty control and no diagnostic.

Both problems come from `Make` knowing too little about its destination. It returns a pointer without seeing the member that will hold it, so the caller has to supply the type and the name again. If `Make` receives the member by reference, as `W*& w`, the type `W` is deduced from the member and no call has to spell it out. The function then stores the new widget in the member and also returns it, so that the caller can go on to set a text.

The name is harder, because C++ gives a template no way to read the spelling of a member. The preprocessor can do it, so I add a small macro, `MAKE_CONTROL(member)`, which expands to `Make(controls.member, &root, #member)`. I would normally avoid a macro, but here it is the only tool that derives the string from the identifier. It refers to `controls` and `root`, so it only makes sense inside the fixture's own functions. I therefore undefine it right after the constructor, which is the one place that uses it.

A table of member pointers, names and texts is the obvious alternative, and I decide against it. Each row would still hold the member and its name side by side, so the mismatch would remain possible unless the rows also used a macro. The controls have several widget types, so there would also be one table per type. Looping over those tables would change the order in which the children are added to `root`. One statement per control, in the present sequence, keeps that order.

With the text out of `Make`, the starting text becomes an ordinary call on the returned pointer, for example `MAKE_CONTROL(Edit30)->setText("2552")`. The list of four types is then unnecessary, because the widget class itself decides. `QLineEdit`, `QLabel`, `QPushButton` and `QCheckBox` have `setText`, while `QComboBox` and `QPlainTextEdit` do not. `Memo1` is made without any call after it, and `ComboBox9` keeps its two existing lines for `setEditable` and `setEditText`.

Two inputs show the difference. Suppose the line for `Edit57` is written with the string "Edit56". Today it compiles, and the fixture holds two line edits named "Edit56" and none named "Edit57". With `MAKE_CONTROL(Edit57)` the object name is "Edit57" by construction, and a misspelt member does not compile. Now suppose someone writes `Make<QComboBox>(p, "ComboBox9", "500")`. Today it compiles and the "500" disappears, whereas `MAKE_CONTROL(ComboBox9)->setText("500")` is rejected by the compiler. For the correct lines nothing changes: `Edit30` still gets the name "Edit30" and the text "2552".

Some limits stay as they are. The three status panels are plain labels in an array, made with `new QLabel(p)` and given no object name. An array element has no identifier that could serve as a name, so I leave them alone and mention them in the opening comment, which otherwise suggests that every widget is named. Leaving out a control altogether also remains possible and still gives a null member. The local `p` remains, since the window pointer and the status panels use it, and it is the same address as the `&root` in the macro.

The tests that construct a `LinkFixture` and call `setTopBar` or read `controls` need no change, because the public interface of the class is untouched. If I want to pin the result down, a test can check that `root.findChild<QLineEdit*>("Edit30")` is the same pointer as `controls.Edit30` and that its text is "2552". The top-bar fields are poor candidates for a text check, because the constructor ends with `aimAt(controllerIp)`, which replaces their starting texts. The rejected combo box text is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 /*
- * Builds a ControllerLink without the main window: bare widgets under root, named like the
- * window's controls and given starting texts, reach the link through the controls struct. The top
+ * Builds a ControllerLink without the main window: bare widgets under root, given starting texts,
+ * reach the link through the controls struct. Each is named like the member that holds it, which
+ * is the name of the window's control; the status panels stay unnamed. The top
  * bar is then set from a dotted address and the link told of the change, which aimAt() repeats for
  * later targets.
  */
@@ -17,45 +18,46 @@
 
 namespace {
 
-template <typename W> W* Make(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* w = new W(parent);
+// Makes a widget of the type that the struct member w points to, and stores it there.
+template <typename W> W* Make(W*& w, QWidget* parent, const char* name) {
+    w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
-    // Only these types take setText; the combo box and the plain text edit are made without text.
-    if constexpr (std::is_same_v<W, QLineEdit> || std::is_same_v<W, QLabel> ||
-                  std::is_same_v<W, QPushButton> || std::is_same_v<W, QCheckBox>)
-        w->setText(text);
     return w;
 }
+
+// Makes the control held by one member of the fixture's controls struct, with the member's name
+// as its object name, and gives it back so that a starting text can be set.
+#define MAKE_CONTROL(member) Make(controls.member, &root, #member)
 
 } // namespace
 
 LinkFixture::LinkFixture(const QString& controllerIp) {
     QWidget* p = &root;
     controls.window = p;
-    controls.Edit1 = Make<QLineEdit>(p, "Edit1", "192");
-    controls.Edit3 = Make<QLineEdit>(p, "Edit3", "168");
-    controls.Edit18 = Make<QLineEdit>(p, "Edit18", "0");
-    controls.Edit19 = Make<QLineEdit>(p, "Edit19", "200");
-    controls.ComboBox9 = Make<QComboBox>(p, "ComboBox9");
+    MAKE_CONTROL(Edit1)->setText("192");
+    MAKE_CONTROL(Edit3)->setText("168");
+    MAKE_CONTROL(Edit18)->setText("0");
+    MAKE_CONTROL(Edit19)->setText("200");
+    MAKE_CONTROL(ComboBox9);
     controls.ComboBox9->setEditable(true);
     controls.ComboBox9->setEditText(QStringLiteral("500"));
-    controls.Edit30 = Make<QLineEdit>(p, "Edit30", "2552");
-    controls.Edit56 = Make<QLineEdit>(p, "Edit56", "00");
-    controls.Edit57 = Make<QLineEdit>(p, "Edit57", "00");
-    controls.Label4 = Make<QLabel>(p, "Label4", "**********");
-    controls.Label1 = Make<QLabel>(p, "Label1", "**********");
-    controls.Label27 = Make<QLabel>(p, "Label27", "0");
-    controls.SpeedButton2 = Make<QPushButton>(p, "SpeedButton2", "Iniciar Pooling");
-    controls.Label19 = Make<QLabel>(p, "Label19", "IN EXP 6 = ***");
-    controls.Label20 = Make<QLabel>(p, "Label20", "IN EXP 5 = ***");
-    controls.Label21 = Make<QLabel>(p, "Label21", "IN EXP 4 = ***");
-    controls.Label22 = Make<QLabel>(p, "Label22", "IN EXP 3 = ***");
-    controls.Label23 = Make<QLabel>(p, "Label23", "IN EXP 2 = ***");
-    controls.Label24 = Make<QLabel>(p, "Label24", "IN EXP 1 = ***");
-    controls.Label25 = Make<QLabel>(p, "Label25", "IN 4 = ***");
-    controls.Label26 = Make<QLabel>(p, "Label26", "IN 3 = ***");
-    controls.Memo1 = Make<QPlainTextEdit>(p, "Memo1");
-    controls.CheckBox14 = Make<QCheckBox>(p, "CheckBox14", "AC");
+    MAKE_CONTROL(Edit30)->setText("2552");
+    MAKE_CONTROL(Edit56)->setText("00");
+    MAKE_CONTROL(Edit57)->setText("00");
+    MAKE_CONTROL(Label4)->setText("**********");
+    MAKE_CONTROL(Label1)->setText("**********");
+    MAKE_CONTROL(Label27)->setText("0");
+    MAKE_CONTROL(SpeedButton2)->setText("Iniciar Pooling");
+    MAKE_CONTROL(Label19)->setText("IN EXP 6 = ***");
+    MAKE_CONTROL(Label20)->setText("IN EXP 5 = ***");
+    MAKE_CONTROL(Label21)->setText("IN EXP 4 = ***");
+    MAKE_CONTROL(Label22)->setText("IN EXP 3 = ***");
+    MAKE_CONTROL(Label23)->setText("IN EXP 2 = ***");
+    MAKE_CONTROL(Label24)->setText("IN EXP 1 = ***");
+    MAKE_CONTROL(Label25)->setText("IN 4 = ***");
+    MAKE_CONTROL(Label26)->setText("IN 3 = ***");
+    MAKE_CONTROL(Memo1);
+    MAKE_CONTROL(CheckBox14)->setText("AC");
     for (int i = 0; i < 3; ++i)
         controls.StatusPanels[i] = new QLabel(p);
     // The link is made last, once every control it is given exists.
@@ -63,6 +65,8 @@
     // Replaces the starting top-bar texts with the fixture's target.
     aimAt(controllerIp);
 }
+
+#undef MAKE_CONTROL
 
 LinkFixture::~LinkFixture() {
     // The link goes before the controls it works on.
